The relation tables in the finance model tests use -1 to mean that no related id is expected, and the test bodies turn an absent id into -1 before comparing. A model that wrongly produced a real id of -1 would therefore pass the rows that expect no id, and the number has to be kept in step by hand between tables and bodies. The tables for related ids and for the invoice's rental should state an absent id as absent, and the comparison should tell it apart from any number. The accepted forms of id stay as they are.

Both relation tests have the same awkwardness. The column `id` is a plain `int`, each table defines `const int none = -1`, and each test body calls `value_or(-1)` on what the model returned. The getters behind these checks, such as `locationId()` on `Facture`, return `std::optional<int>`, so the models already distinguish an absent id from a number. The tests flatten that distinction just before they compare, and the sentinel exists only because the column type cannot express absence.

The cost is a blind spot in exactly the rows that matter most. Rows such as "payment, numeric text" or "letters after the slash" are there to prove that no id comes out. Once the result has passed through `value_or(-1)`, an unset optional and an optional holding -1 are the same `int`. A parser that signalled failure by returning -1 as a real value would satisfy every row that expects none.

Take the invoice row "letters after the slash", whose value is the JSON string "/api/locations/abc". Today an unset `locationId()` becomes -1 and equals `none`, so the row passes. If the model returned an optional holding -1 instead, `value_or(-1)` would give -1 again and the row would still pass. With an optional in the column, the first case compares two unset optionals and passes, while the second compares -1 with an unset optional and fails.

The second cost is upkeep. A comment in `relatedIds_data` warns that `none` must stay equal to the fallback used in `relatedIds`, and the body of `invoiceRental` carries a comment about the same agreement. The number therefore has to match across two tables and two test bodies, and the compiler checks none of it. A comment that asks the next person to keep two literals equal is a good sign that the type is wrong.

So I make the column an optional. I introduce an alias `RelatedId` for `std::optional<int>` and a single constant `NoId` equal to `std::nullopt`, both in the unnamed namespace, and both tables use them. The bodies then compare the getter's result with the fetched value directly. `RelatedRead` takes the alias for its `id` member too, so the value has one type from the model to the comparison. `QCOMPARE` only needs equality here, and `std::optional` provides it.

Another option is the `QVariant` column that the amount table just below the invoice test uses, where an invalid `QVariant()` means absent. It would work, but it gives up the static type: a body has to check validity and value separately, or convert the getter's result first. For ids the getter already returns the type I want in the table, so an optional column needs no conversion on either side.

A different sentinel, such as the smallest `int`, would only make the collision less likely. It would keep the agreement between the tables and the bodies, along with the comments that explain it. A separate boolean column saying whether an id is expected would be exact, but it would add a value to every row and allow contradictory rows, such as an id of 12 marked as absent. I prefer one value that cannot contradict itself.

Qt Test stores column values through the meta-type system, so `std::optional<int>` has to be known to it. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the unnamed namespace, because the macro specialises a Qt template and has to be seen before the type is used in a column. Newer Qt versions can probably register such a type without the macro, but declaring it is harmless there and necessary on older ones. One thing still to check is that no included header already makes the same declaration, since two in one translation unit would clash.

The rows need some care as well. Qt Test takes a column value's type from what is streamed, and it must match the column. Streaming a bare `31` would store an `int` in a column of optionals, and streaming `std::nullopt` directly would bring in yet another type. That is why the rows write `RelatedId(31)` and why `NoId` is a typed constant rather than `std::nullopt` spelled out in each row. I put this in the comment beside the alias, because someone adding a row will otherwise probably stream a plain number first.

I choose a short alias because the rows are long already. Writing `std::optional<int>(31)` in each of them would push more rows onto extra lines and bury the JSON value, which is the part a reader compares. A few one-line rows, such as "extension, embedded" and "offence, client path", still need a second line with the alias, and I break them before the id, as several neighbouring rows already do.

The table contents do not change in meaning. A row that expects 31 still expects 31, a row that expects nothing still expects nothing, and the `embedded` column keeps its plain `bool` and its values. For the row "payment, bare id", the JSON number 12 gives 12 today through `value_or(-1)` and is compared with 12; afterwards an optional holding 12 is compared with an optional holding 12. Rows that carry an id are exactly as strict as before.

The row "payment, embedded rental without id" is worth keeping in mind, because it expects no id while `embedded` is true. These are two separate facts about the model, and it reads better once the missing id is written as absent rather than as a negative number beside a flag. The invoice row "embedded rental without id" works the same way: its id member is null and the relation must come out unset.

Three comments become false and have to follow: the opening description, which says that -1 stands for an absent id; the warning above `none` in the relation table; and the explanation of the fallback in `invoiceRental`. The first now points to `NoId`. The second goes away, because there is no fallback left to match. The third says what the comparison proves, namely that a row with `NoId` passes only when the invoice has no rental id at all.

One trade-off is the text of a failing comparison. `QCOMPARE` prints two `int` values readily, whereas what it prints for two optionals depends on the Qt version and may be less detailed. The data row's name still identifies the case, and its value stands in the table, so I accept that in exchange for a check that cannot confuse a number with nothing. No new rows are needed: the existing ones that expect no id become the stronger checks, and the models need no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the finance and operations models turn server JSON into ids, amounts, labels and
  * states. The tables hold raw JSON as bytes; a test slot parses it with object(), builds the model
- * with fromJson and compares its getters with the row. Where a table expects an id, -1 stands for
- * an absent one. Relations of several models share one table through readRelated, while the
+ * with fromJson and compares its getters with the row. Where a table expects an id, NoId marks an
+ * absent one. Relations of several models share one table through readRelated, while the
  * invoice has its own because it accepts different forms of id.
  */
 #include "tst_models.h"
@@ -17,13 +17,23 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
+
+// Lets a table column hold an id that may be absent. It must stay at global scope and ahead of the
+// first column of this type.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
+
+// The id a row expects. Rows stream RelatedId(31) or NoId, never a plain 31 or std::nullopt, whose
+// types would not match the column.
+using RelatedId = std::optional<int>;
+constexpr RelatedId NoId = std::nullopt;
 
 // Common result that lets one test body compare models with differently named getters.
 struct RelatedRead
 {
-    std::optional<int> id;
+    RelatedId id;
     // Set from the model for payments and extensions alone; the other branches of readRelated
     // leave it false, so their rows must expect false even for an embedded object.
     bool embedded = false;
@@ -74,50 +84,50 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<int>("id");
+    QTest::addColumn<RelatedId>("id");
     QTest::addColumn<bool>("embedded");
 
-    // Must stay equal to the fallback passed to value_or in relatedIds, or the rows without an id
-    // would fail.
-    const int none = -1;
     QTest::addRow("payment, embedded rental") << "Paiement" << "location" << QByteArray(R"({"id": 31, "statut": "Actif"})")
-                                              << 31 << true;
+                                              << RelatedId(31) << true;
     // Keeping the object and finding an id are separate results: the rental is still held although
     // its id is null.
     QTest::addRow("payment, embedded rental without id") << "Paiement" << "location" << QByteArray(R"({"id": null})")
-                                                         << none << true;
-    QTest::addRow("payment, bare id") << "Paiement" << "location" << QByteArray("12") << 12 << false;
+                                                         << NoId << true;
+    QTest::addRow("payment, bare id") << "Paiement" << "location" << QByteArray("12") << RelatedId(12) << false;
     // The inner quotes belong to the value, making it a JSON string; the id 31 comes from the end
     // of the path.
-    QTest::addRow("payment, resource path") << "Paiement" << "location" << QByteArray(R"("/api/locations/31")") << 31
-                                            << false;
+    QTest::addRow("payment, resource path") << "Paiement" << "location" << QByteArray(R"("/api/locations/31")")
+                                            << RelatedId(31) << false;
     QTest::addRow("payment, path without id") << "Paiement" << "location" << QByteArray(R"("/api/locations/")")
-                                              << none << false;
+                                              << NoId << false;
     // Digits in quotes are refused here, whereas the number 12 is accepted. The invoice does the
     // reverse, see invoiceRental_data.
-    QTest::addRow("payment, numeric text") << "Paiement" << "location" << QByteArray(R"("12")") << none << false;
+    QTest::addRow("payment, numeric text") << "Paiement" << "location" << QByteArray(R"("12")") << NoId << false;
     // A trailing number is not enough: 31 is ignored because the path is not an API resource.
-    QTest::addRow("payment, other path") << "Paiement" << "location" << QByteArray(R"("/uploads/31")") << none << false;
+    QTest::addRow("payment, other path") << "Paiement" << "location" << QByteArray(R"("/uploads/31")") << NoId << false;
     // A fraction must be rejected, not cut down to 12.
-    QTest::addRow("payment, real") << "Paiement" << "location" << QByteArray("12.5") << none << false;
-    QTest::addRow("payment, list") << "Paiement" << "location" << QByteArray("[12]") << none << false;
-    QTest::addRow("payment, flag") << "Paiement" << "location" << QByteArray("true") << none << false;
-    QTest::addRow("payment, null") << "Paiement" << "location" << QByteArray("null") << none << false;
-    QTest::addRow("extension, embedded") << "Prolongation" << "location" << QByteArray(R"({"id": 8})") << 8 << true;
-    QTest::addRow("extension, path") << "Prolongation" << "location" << QByteArray(R"("/api/locations/8")") << 8
-                                     << false;
-    QTest::addRow("offence, client path") << "Infraction" << "client" << QByteArray(R"("/api/clients/4")") << 4 << false;
-    QTest::addRow("offence, rental path") << "Infraction" << "location" << QByteArray(R"("/api/locations/31")") << 31
-                                          << false;
+    QTest::addRow("payment, real") << "Paiement" << "location" << QByteArray("12.5") << NoId << false;
+    QTest::addRow("payment, list") << "Paiement" << "location" << QByteArray("[12]") << NoId << false;
+    QTest::addRow("payment, flag") << "Paiement" << "location" << QByteArray("true") << NoId << false;
+    QTest::addRow("payment, null") << "Paiement" << "location" << QByteArray("null") << NoId << false;
+    QTest::addRow("extension, embedded") << "Prolongation" << "location" << QByteArray(R"({"id": 8})")
+                                         << RelatedId(8) << true;
+    QTest::addRow("extension, path") << "Prolongation" << "location" << QByteArray(R"("/api/locations/8")")
+                                     << RelatedId(8) << false;
+    QTest::addRow("offence, client path") << "Infraction" << "client" << QByteArray(R"("/api/clients/4")")
+                                          << RelatedId(4) << false;
+    QTest::addRow("offence, rental path") << "Infraction" << "location" << QByteArray(R"("/api/locations/31")")
+                                          << RelatedId(31) << false;
     // The id is taken from the object, but embedded is false because readRelated does not report
     // it for offences.
-    QTest::addRow("offence, car object") << "Infraction" << "voiture" << QByteArray(R"({"id": 9})") << 9 << false;
-    QTest::addRow("report, rental path") << "EtatDesLieux" << "location" << QByteArray(R"("/api/locations/31")") << 31
-                                         << false;
+    QTest::addRow("offence, car object") << "Infraction" << "voiture" << QByteArray(R"({"id": 9})")
+                                         << RelatedId(9) << false;
+    QTest::addRow("report, rental path") << "EtatDesLieux" << "location" << QByteArray(R"("/api/locations/31")")
+                                         << RelatedId(31) << false;
     QTest::addRow("client document, client path") << "ClientDocument" << "client" << QByteArray(R"("/api/clients/4")")
-                                                  << 4 << false;
+                                                  << RelatedId(4) << false;
     QTest::addRow("maintenance, car path") << "VoitureMaintenance" << "voiture" << QByteArray(R"("/api/voitures/9")")
-                                           << 9 << false;
+                                           << RelatedId(9) << false;
 }
 
 // Runs one relation row: the model reads a document holding just the tested key.
@@ -126,14 +136,14 @@
     QFETCH(QString, model);
     QFETCH(QString, key);
     QFETCH(QByteArray, value);
-    QFETCH(int, id);
+    QFETCH(RelatedId, id);
     QFETCH(bool, embedded);
 
     // The value is inserted without added quotes, so its JSON type is the row's choice: key
     // location with value 12 gives {"location": 12}, a number, while "12" with its quotes stays a
     // string.
     const RelatedRead read = readRelated(model, key, object("{\"" + key.toLatin1() + "\": " + value + "}"));
-    QCOMPARE(read.id.value_or(-1), id);
+    QCOMPARE(read.id, id);
     QCOMPARE(read.embedded, embedded);
 }
 
@@ -193,29 +203,28 @@
 void TestModels::invoiceRental_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<int>("id");
-
-    const int none = -1;
-    QTest::addRow("resource path") << QByteArray(R"("/api/locations/12")") << 12;
-    QTest::addRow("digits alone") << QByteArray(R"("12")") << 12;
-    QTest::addRow("bare integer") << QByteArray("12") << none;
+    QTest::addColumn<RelatedId>("id");
+
+    QTest::addRow("resource path") << QByteArray(R"("/api/locations/12")") << RelatedId(12);
+    QTest::addRow("digits alone") << QByteArray(R"("12")") << RelatedId(12);
+    QTest::addRow("bare integer") << QByteArray("12") << NoId;
     // Nothing follows the last slash, so there is no number to read.
-    QTest::addRow("path ending in a slash") << QByteArray(R"("/api/locations/")") << none;
-    QTest::addRow("letters after the slash") << QByteArray(R"("/api/locations/abc")") << none;
+    QTest::addRow("path ending in a slash") << QByteArray(R"("/api/locations/")") << NoId;
+    QTest::addRow("letters after the slash") << QByteArray(R"("/api/locations/abc")") << NoId;
     // The embedded form is read through its id member, and the next row shows that a null id
     // leaves the relation empty.
-    QTest::addRow("embedded rental") << QByteArray(R"({"id": 12, "statut": "Actif"})") << 12;
-    QTest::addRow("embedded rental without id") << QByteArray(R"({"id": null})") << none;
-    QTest::addRow("null") << QByteArray("null") << none;
+    QTest::addRow("embedded rental") << QByteArray(R"({"id": 12, "statut": "Actif"})") << RelatedId(12);
+    QTest::addRow("embedded rental without id") << QByteArray(R"({"id": null})") << NoId;
+    QTest::addRow("null") << QByteArray("null") << NoId;
 }
 
 void TestModels::invoiceRental()
 {
     QFETCH(QByteArray, value);
-    QFETCH(int, id);
-
-    // The same -1 fallback as the table's none turns an absent id into a comparable int.
-    QCOMPARE(Facture::fromJson(object("{\"location\": " + value + "}")).locationId().value_or(-1), id);
+    QFETCH(RelatedId, id);
+
+    // Compared as optionals, so a row with NoId passes only when the invoice has no rental id.
+    QCOMPARE(Facture::fromJson(object("{\"location\": " + value + "}")).locationId(), id);
 }
 
 // The expected column is a QVariant so that a row can say "no amount": an invalid QVariant() means
